When a feature needs one of the program's own modules, open_module answers "which is missing" (not_found) in two cases where the file's absence has not been established: when the check for the file itself fails, for instance because the folder may not be searched, and when the program's own folder is unknown. Someone who reads that sentence reinstalls a file that may be in place. Both cases should be reported as unavailable, with the real reason in the sentence, and a passing shortage should be worded as Library::open words it. Absent files, and failures to open a library, must read as they do today.

The fault is in the condition that open_module tests before it calls Library::open. It joins folder.empty() with !std::filesystem::exists(file, ec), and both lead to the same return: ErrorCode::not_found with "which is missing". The comment above it even says that a failed check counts as missing. Passing ec does stop exists from throwing, but ec is never read afterwards, so the reason for the failure is lost.

exists with an error_code gives false in two situations. If the file is absent, the status is known and ec is cleared. If the status cannot be determined, the result is also false, but ec holds the error. Reading ec after a false result is therefore enough to separate the two, and no second system call is needed. An empty folder is a third situation: own_program returns an empty path when the program's path cannot be read, so nothing has been looked for at all.

Take the module /opt/morrowvane/libmv_pdf.so for the feature "Reading PDF files", in a folder that the user may not search. Today the result is not_found with "Reading PDF files needs the library /opt/morrowvane/libmv_pdf.so, which is missing." With the error read, it becomes unavailable with "Reading PDF files needs the library /opt/morrowvane/libmv_pdf.so, which could not be opened (Permission denied)." If the check fails with ENOMEM instead, today's sentence is again "which is missing". The new one starts with "Cannot allocate memory (os error 12)" and says that the library is tried again at the next use.

Library::open already has the wording I want for these cases. It passes the reason through passing_shortage, then either names the shortage first and puts its number in the ErrorDetail, or puts the reason in parentheses. I move that choice into a file-local function, could_not_open, which takes the file, the feature and the reason. Library::open gives it the loader's message, and open_module gives it ec.message(). That message is the system's text for the error, which is what passing_shortage searches for, so a shortage is recognised in the same way from both callers.

A shorter way would be to ignore a failed check and let dlopen fail on the same path. I prefer not to, because the reason shown would then come from a second lookup and not from the check that failed, and the loader's message normally repeats the path that the sentence already contains. Writing the sentences a second time inside open_module would avoid the new function, but the two copies could drift apart.

The empty folder has to be handled before the path is joined, because a bare name would send dlopen to the system's library paths. That guard stays, now as a return of its own. It has no error number to report, so the reason is plain text: the program's own folder could not be determined. The sentence names only file_name, as it does today in that case, since there is no folder to put before it.

Callers will notice that the code changes from not_found to unavailable in these cases. load_module passes the Error on untouched, so the difference reaches whoever asked for the module; any code that branches on not_found for a module probably wants true absence, but that still has to be checked. I leave the ErrorDetail empty for reasons such as a refused permission, because its number serves callers that tell shortages apart, and a number there could be taken for something that passes. Library::open keeps its sentences, code and detail, since the same expressions are only moved.

A test should pin down both sides of a false result from exists. An absent file with an ordinary name must still give not_found and "which is missing". A file name of 300 characters makes the check fail with ENAMETOOLONG on the usual Linux filesystems, whatever user runs the test; it should give unavailable and a sentence that contains "File name too long", where the present condition gives not_found. The empty folder is harder to provoke, because it depends on own_program.

@@ -1,8 +1,9 @@
 /*
  * Wraps dlopen and dlsym so that each failure becomes an Error whose sentence names the feature in
- * need. Library::open passes the loader's message through passing_shortage to choose between "try
- * again" and "could not be opened", both ErrorCode::unavailable. open_module builds on it, with
- * not_found for an absent file and invalid for one lacking the entry point.
+ * need. could_not_open passes the reason through passing_shortage to choose between "try again" and
+ * "could not be opened", both ErrorCode::unavailable. Library::open gives it the loader's message;
+ * open_module, which builds on Library::open, gives it the reason why a file could not be looked
+ * for, and has not_found for an absent file and invalid for one lacking the entry point.
  */
 #include "base/loadable.hpp"
 
@@ -31,6 +32,21 @@
   return 0;
 }
 
+// The Error for a library that could not be opened, or not even looked for, because of `why`.
+static Error could_not_open(const std::string& file, const std::string& feature, const std::string& why) {
+  if (const int code = passing_shortage(why)) {
+    // The number goes along for callers that tell shortages apart; the sentence is whole.
+    ErrorDetail detail;
+    detail.os_error = code;
+    return fail(ErrorCode::unavailable,
+                os_error_text(code) + ": " + feature + " could not open the library " + file +
+                    " just now; it is tried again at the next use.",
+                std::move(detail));
+  }
+  return fail(ErrorCode::unavailable,
+              feature + " needs the library " + file + ", which could not be opened (" + why + ").");
+}
+
 Result<Library> Library::open(const std::string& file, const std::string& feature) {
   // RTLD_NOW makes an unresolved function fail here, not at its first call; RTLD_LOCAL keeps the
   // library's symbols out of open_module's RTLD_DEFAULT lookup.
@@ -39,17 +55,7 @@
     // dlerror clears the error it returns, so it is called once and copied.
     const char* said = ::dlerror();
     const std::string why = said ? said : "unknown error";
-    if (const int code = passing_shortage(why)) {
-      // The number goes along for callers that tell shortages apart; the sentence is whole.
-      ErrorDetail detail;
-      detail.os_error = code;
-      return fail(ErrorCode::unavailable,
-                  os_error_text(code) + ": " + feature + " could not open the library " + file +
-                      " just now; it is tried again at the next use.",
-                  std::move(detail));
-    }
-    return fail(ErrorCode::unavailable,
-                feature + " needs the library " + file + ", which could not be opened (" + why + ").");
+    return could_not_open(file, feature, why);
   }
   return Library(handle, file);
 }
@@ -64,12 +70,16 @@
 Result<ModuleEntry> open_module(const std::string& file_name, const char* entry_point, const std::string& feature) {
   if (void* address = ::dlsym(RTLD_DEFAULT, entry_point)) return ModuleEntry{address, file_name};
   const std::filesystem::path folder = paths::own_program().parent_path();
+  // An empty folder would leave a bare name, which dlopen would search for in the system's library
+  // paths.
+  if (folder.empty()) return could_not_open(file_name, feature, "the program's own folder could not be determined");
   const std::string file = (folder / file_name).string();
   std::error_code ec;
-  // An empty folder would leave a bare name, which dlopen would search for in the system's library
-  // paths. With ec, a failed check counts as missing instead of throwing.
-  if (folder.empty() || !std::filesystem::exists(file, ec))
+  if (!std::filesystem::exists(file, ec)) {
+    // ec is clear for an absent file; when set, the check itself failed and the file may be there.
+    if (ec) return could_not_open(file, feature, ec.message());
     return fail(ErrorCode::not_found, feature + " needs the library " + file + ", which is missing.");
+  }
   auto library = Library::open(file, feature);
   if (!library) return std::move(library).take_error();
   void* address = library->find(entry_point);
